The fuzzer's client treats each failed `send` or `recv` as the server having closed the connection. If the socket is momentarily not ready, or a signal interrupts the call, the rest of the input is dropped or the answer is cut short. The same input can then behave differently on replay, and the follow-up probe can abort over a healthy server.

Temporary conditions should not change what is sent or read, and unexpected socket errors should stop the fuzzer under the name of the call that failed. When the probe gets no answer, the report should also say how much was sent and how the connection ended.

The client side of this harness has to be dependable, because a finding is only useful if the same bytes produce the same traffic again. In `exchange` the results of `recv` and `send` are read too coarsely. `recv` leaves the loop on `n <= 0`, so an orderly close, a reset and an interrupted call all look the same. `send` takes any negative result as proof that the server has closed, sets `write_open` to false and shuts down the sending side.

The `send` branch is the more harmful one. The call uses `MSG_DONTWAIT`, so it may fail with `EAGAIN` even though `poll` has just reported `POLLOUT`, for example when the kernel is short of socket memory. That failure says nothing about the server. Take an input of 100000 bytes of which the socket has taken 60000 when `EAGAIN` arrives. At present the client ends its sending side, and the remaining 40000 bytes never reach the server. With the new lines `write_open` stays true, the loop polls again and sending goes on from offset 60000.

The `recv` side has a similar flaw. It is a blocking call with flags 0, so if the reported readiness turns out to be wrong, it sleeps, and nothing is sent in the meantime. A signal during that sleep, such as libFuzzer's timer, then gives -1 with `EINTR`, and the loop ends. If this hits the first read of the probe, the returned string is empty, the `HTTP/1.1 200` check fails and the fuzzer aborts with "the next client got no answer", although the server has done nothing wrong. With the new lines the client goes back to `poll` and reads the answer when it comes.

I sort the errors into three groups. `EINTR` and `EAGAIN` mean try again. `ECONNRESET` and `EPIPE` mean the server has ended the connection, which is legitimate here, since a server that refuses an input may close with some of it unread. Any other error is a fault of the harness or the host, and it goes to `fail` with the name of the call, just as a failing `poll` already does. Two small predicates hold the first two groups, so the reading and the sending side cannot drift apart.

Repeating the call in a tight inner loop on `EINTR` would be simpler, but it would not cover `EAGAIN`, and it would stop one direction from being served while the other waits. Going back to the top of the loop keeps a single place that waits, namely `poll`. For the same reason `recv` gets `MSG_DONTWAIT`: once `poll` is the only place to wait, neither direction can hold up the other. If `poll` keeps reporting `POLLOUT` while the kernel has no memory to give, the loop spins for a moment, which I accept in a fuzzer.

A close by the server must keep its present meaning. When `send` fails with `EPIPE` or `ECONNRESET`, the client still stops writing, shuts down its side and goes on reading whatever the server answered before it closed. A reset seen by `recv` still ends the exchange with the bytes collected so far. An input that the server rejects early therefore does not become a finding because of this stricter sorting.

The failure report of the probe also needs more substance. Today it prints at most the first 200 bytes of the answer, and when there is no answer it prints nothing after the colon. That leaves open whether the request went out at all and whether the connection was reset. `exchange` therefore returns a small struct with the received text, the number of bytes the socket took and the errno that marked the server's close, or 0 for an orderly one. The probe request is 48 bytes long, so a reset after a complete send reads "sent 48 of 48 bytes, Connection reset by peer, got: ".

The errno has to be recorded in the `send` branch as well. A socket error is probably handed out only once, so after `send` has taken the reset, the following `recv` may simply return 0. If only the `recv` branch stored it, the report would call such a connection closed in order.

The same misattribution exists in `connect_to`. The result of `socket` goes unchecked into `bind`, so when the process has run out of descriptors, the message is "http_fuzz: bind: Bad file descriptor". With a check right after the call it becomes "http_fuzz: socket: Too many open files", which names the real cause.

The pass condition of the probe stays the same: the answer must start with `HTTP/1.1 200`. A check of this work should pin down three things: an input larger than the socket buffers arrives whole, an `EINTR` or `EAGAIN` in either direction leaves the result unchanged, and a server that closes early still lets the exchange return. Injecting the errors around `send` and `recv` is probably the practical way to provoke the second case.

@@ -98,6 +98,7 @@
 // of ports within seconds.
 int connect_to(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket", std::strerror(errno));
   static std::uint32_t next_source = 0;
   const std::uint32_t n = next_source++ % (250u * 65536u);
   sockaddr_in local{};
@@ -118,12 +119,28 @@
   return fd;
 }
 
+// What one exchange came to.
+struct Exchange {
+  std::string got;       // what the server sent
+  std::size_t sent = 0;  // how many bytes of the input the socket took
+  int error = 0;         // the errno that showed the server's close, 0 for an orderly one
+};
+
+// A send or recv that only has to be tried again: a signal (libFuzzer's timer) interrupted it,
+// or the socket was not ready after all, whatever poll said.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// The server has ended the connection, which it may do with some of the input still unread.
+bool is_closed(int err) { return err == ECONNRESET || err == EPIPE; }
+
 // Sends everything (while reading what comes back, so neither side blocks on a full buffer),
-// ends the sending side and reads until the server closes. Returns what the server sent.
-std::string exchange(const std::uint8_t* data, std::size_t size) {
+// ends the sending side and reads until the server closes. Only poll waits; an error that is
+// neither transient nor the server's close is the harness's own and ends the fuzzer.
+Exchange exchange(const std::uint8_t* data, std::size_t size) {
   int fd = connect_to(g_server->port);
   std::string got;
   std::size_t sent = 0;
+  int error = 0;
   bool write_open = true;
   char buf[16384];
   for (;;) {
@@ -139,22 +156,31 @@
       fail("poll", std::strerror(errno));
     }
     if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) break;
+      if (n < 0) {
+        if (is_transient(errno)) continue;
+        if (!is_closed(errno)) fail("recv", std::strerror(errno));
+        error = errno;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     if (write_open && (p.revents & POLLOUT)) {
       ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (is_closed(errno)) {
+        error = errno;  // a later recv may only see the end of the stream
         write_open = false;  // the server has closed: read what it answered
         ::shutdown(fd, SHUT_WR);
-      } else {
-        sent += static_cast<std::size_t>(n);
+      } else if (!is_transient(errno)) {
+        fail("send", std::strerror(errno));
       }
     }
   }
   ::close(fd);
-  return got;
+  return {std::move(got), sent, error};
 }
 
 }  // namespace
@@ -168,7 +194,12 @@
   (void)exchange(data, size);
   // Whatever the input did, the server still answers the next client.
   static const std::string probe = "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  std::string answer = exchange(reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size());
-  if (answer.rfind("HTTP/1.1 200", 0) != 0) fail("the next client got no answer", answer.substr(0, 200));
+  const Exchange answer = exchange(reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size());
+  if (answer.got.rfind("HTTP/1.1 200", 0) != 0) {
+    const std::string detail = "sent " + std::to_string(answer.sent) + " of " + std::to_string(probe.size()) +
+                               " bytes, " + (answer.error != 0 ? std::strerror(answer.error) : "closed in order") +
+                               ", got: " + answer.got.substr(0, 200);
+    fail("the next client got no answer", detail);
+  }
   return 0;
 }
